The sample takes exactly one target name and exits with the usage text when given more, although the library reports a result for every configured target in each frame. Someone with several pictures in one scene has to run the same recording once per picture and cannot tell when they are seen together. Allow further target names after the calibration file. Print a line per target and frame and a total per target, counting a repeated name once. With several targets, also print in how many frames all were tracked. Runs with one name must print what they print today.

The program accepts exactly four arguments: the check is `argc != 5`, so a fifth argument leads to the usage text and exit code 2. From `argv[2]` it builds a single `targetName`, and that one string goes to `setTargetNames`, to the lookup in every frame and to the closing line. Nothing in the frame loop can deal with a second target, because `tracked` is one counter and the `continue` after "not tracked" leaves the whole frame.

The library does not impose this limit. `setTargetNames` takes a vector of names, and `getTrackingResult` returns a map with an entry for every configured target, tracked or not. The sample even says so in the comment beside the call, then looks up one key. So a reader learns the single case and has to work out alone how several targets share one `process()` call. Running the program once per picture is a poor substitute, since separate runs do not show which frames had both pictures in view.

The first decision is where the extra names go on the command line. A comma-separated list in the second argument would keep the count at four, but it needs splitting code and would change the meaning of a name that happens to contain a comma. Putting all names last would break the existing order of arguments. Names after the calibration file avoid both problems: the first four arguments keep their positions, and the only command lines that change meaning are those that end in the usage text today. The check becomes `argc < 5`, and the names from `argv[5]` onwards are appended to the one from `argv[2]`.

A name may be given twice, for instance by a script that assembles the arguments. The library's description of `setTargetNames` does not say what happens to repeats, and even if they are harmless there, the program would print the same line twice per frame. I therefore append a name only if `std::find` does not already find it in `targetNames`. The order of first appearance is kept, so the output follows the order on the command line. The unordered map of results must not decide that order.

For the frame loop I want the part that deals with one target to stand on its own. Wrapping a `for` loop around the present body would work, because `continue` would then move on to the next target, but the pose explanation would sit two levels deep in a program that people read to learn the interface. A helper, `printTarget`, takes the frame number, the name and the results, prints exactly one line and returns whether the target was tracked. The lookup, the `status == 0` test, the distance and the rotation column move there with their format strings unchanged.

The main loop then calls `getTrackingResult` once per frame and passes the same copy to each `printTarget` call. That matters beyond saving copies: every line printed for a frame comes from the same result. The counts live in a vector parallel to `targetNames`, and a separate counter, `together`, goes up when no target in the frame was missed. That last number is what separate runs cannot provide, so it gets its own closing line.

Take the name `astronaut`, followed by the image folder, the calibration file and a fifth argument, `poster`. Today `argc` is 6, so the program prints the usage text and returns 2 without reading the calibration. With the new lines, `targetNames` holds `astronaut` and `poster`. Suppose there are three frames, with `astronaut` tracked in frames 2 and 3 and `poster` only in frame 3. Each frame prints two lines, `astronaut` first. The end reads "astronaut tracked in 2 of 3 frames", "poster tracked in 1 of 3 frames" and "all 2 targets tracked together in 1 of 3 frames".

Now take a run with `astronaut` alone and a translation of (0.3, 0, -0.4) with the identity rotation in frame 5. Both the present and the new lines print "frame 5: astronaut tracked at (0.300, 0.000, -0.400) m, 0.500 m away, facing (0.00, 0.00, 1.00)". The closing line is also the same, because the line about all targets depends on `targetNames.size() > 1`. Giving `astronaut` again as the fifth argument leaves one name in the vector, so that run prints the same as the plain one.

Some edge cases need no extra code. If the sequence yields no frame, every total reads 0 of 0, as the single total does now. A target missing from the results is still treated as not tracked, because the `results.end()` test moves along with the rest. If one of several names has no folder in the target data, setup probably fails as it does for a single wrong name. The program would then return 1, which I find better than silently following the remaining targets.

The timing is untouched: `next += period` and the `sleep_until` call stay ahead of the result lookup, so a frame is still requested at the recorded rate. The additional work per frame is one hash lookup and one `printf` per extra target, which is small against a period of 33333 microseconds. Detection with more targets may lag further behind in the library, but that has to be checked on a real sequence and is not something this program can correct.

The opening comment and the usage text both describe the arguments, so both have to mention the optional names. A test should pin down that a run with four arguments produces identical output, that fewer than four still returns 2, and that a repeated name is counted once. With two different names it should check for two lines per frame in command-line order. It should also check that the combined count never exceeds the smallest total of a single target.

@@ -1,7 +1,8 @@
-// A first program with libZEBAPI: follows one image target over a folder of
-// recorded frames and prints where the camera sees it.
+// A first program with libZEBAPI: follows one or more image targets over a
+// folder of recorded frames and prints where the camera sees each of them.
 //
-//   first_program <target data folder> <target name> <image folder> <calibration.json>
+//   first_program <target data folder> <target name> <image folder> <calibration.json> \
+//       [<target name>...]
 //   first_program samples/viewer/sample/targets astronaut \
 //       samples/viewer/sample/sequence samples/viewer/sample/calibration.json
 //
@@ -33,11 +34,15 @@
 // - stop() ends tracking for good: to track again, destroy the
 //   TrackingFramework and initialize a new one.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "QUORVIX.h"
 
@@ -48,16 +53,42 @@
   if (level != QUORVIX::LOG::INFO) std::fputs(line.c_str(), stderr);
 }
 
+// Prints the line of one target in one frame and returns whether the target
+// was tracked. Each target has its own result: one can be tracked in a frame
+// in which another is not.
+bool printTarget(int frame, const std::string& name,
+                 const std::unordered_map<std::string, QUORVIX::ObjectTrackResult>& results) {
+  const auto found = results.find(name);
+  if (found == results.end() || found->second.status == 0) {
+    std::printf("frame %d: %s not tracked\n", frame, name.c_str());
+    return false;
+  }
+  const double* t = found->second.translation;  // the target's centre, in metres
+  const double distance = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+  // The target's z axis in camera coordinates: the third column of the
+  // row-major rotation; (0, 0, 1) when the picture faces the camera.
+  const auto& R = found->second.rotation;
+  std::printf(
+      "frame %d: %s tracked at (%.3f, %.3f, %.3f) m, %.3f m away, facing (%.2f, %.2f, %.2f)\n",
+      frame, name.c_str(), t[0], t[1], t[2], distance, R[0][2], R[1][2], R[2][2]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: %s <target data folder> <target name> <image folder> <calibration.json>\n",
+                 "usage: %s <target data folder> <target name> <image folder> <calibration.json>"
+                 " [<target name>...]\n",
                  argv[0]);
     return 2;
   }
-  const std::string targetName = argv[2];
+  std::vector<std::string> targetNames = {argv[2]};
+  for (int i = 5; i < argc; ++i) {  // a name given twice counts once
+    if (std::find(targetNames.begin(), targetNames.end(), argv[i]) == targetNames.end())
+      targetNames.push_back(argv[i]);
+  }
   QUORVIX::LOG::registerLogCallbackFunction(printProblems);
 
   QUORVIX::CameraCalibration calibration;
@@ -65,12 +96,13 @@
 
   QUORVIX::TrackingFramework framework;
   if (!framework.setCameraCalibration(calibration) || !framework.setTargetDataPath(argv[1]) ||
-      !framework.setTargetNames({targetName}) || !framework.initialize())
+      !framework.setTargetNames(targetNames) || !framework.initialize())
     return 1;
   // Sources are activated after initialize, which drops any earlier one.
   if (!QUORVIX::TOOLS::activateImageSourceFileSequence(argv[3], false)) return 1;
 
-  int frames = 0, tracked = 0;
+  int frames = 0, together = 0;  // together: frames in which every target was tracked
+  std::vector<int> tracked(targetNames.size(), 0);  // frames per target, in targetNames' order
   const auto period = std::chrono::microseconds(33333);
   auto next = std::chrono::steady_clock::now();
   while (framework.process()) {  // false at the end of the sequence
@@ -78,22 +110,20 @@
     next += period;
     std::this_thread::sleep_until(next);
     const auto results = framework.getTrackingResult();  // every configured target
-    const auto found = results.find(targetName);
-    if (found == results.end() || found->second.status == 0) {
-      std::printf("frame %d: %s not tracked\n", frames, targetName.c_str());
-      continue;
+    bool allTracked = true;
+    for (std::size_t i = 0; i < targetNames.size(); ++i) {
+      if (printTarget(frames, targetNames[i], results))
+        ++tracked[i];
+      else
+        allTracked = false;
     }
-    ++tracked;
-    const double* t = found->second.translation;  // the target's centre, in metres
-    const double distance = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-    // The target's z axis in camera coordinates: the third column of the
-    // row-major rotation; (0, 0, 1) when the picture faces the camera.
-    const auto& R = found->second.rotation;
-    std::printf(
-        "frame %d: %s tracked at (%.3f, %.3f, %.3f) m, %.3f m away, facing (%.2f, %.2f, %.2f)\n",
-        frames, targetName.c_str(), t[0], t[1], t[2], distance, R[0][2], R[1][2], R[2][2]);
+    if (allTracked) ++together;
   }
   framework.stop();
-  std::printf("%s tracked in %d of %d frames\n", targetName.c_str(), tracked, frames);
+  for (std::size_t i = 0; i < targetNames.size(); ++i)
+    std::printf("%s tracked in %d of %d frames\n", targetNames[i].c_str(), tracked[i], frames);
+  if (targetNames.size() > 1)
+    std::printf("all %zu targets tracked together in %d of %d frames\n", targetNames.size(),
+                together, frames);
   return 0;
 }
